Several window state tests read the window's placement once, right after start, while the window manager may still be arranging the window. The maximise test also dereferences a placement that can be missing, and relies on a fixed pause that a slow shell can outlast. Such tests can fail on a loaded machine although the shell is right, or quit before the shell has had time to get the state wrong. The tests should judge a placement, size or maximised state only once it has been reached and has held while the shell caught up. The expected values stay as they are.

The fixture already knows how to deal with a window that is still in motion. `expect_placement` waits for the window manager to show the expected `Placement`, then makes a `desktop-context` call, sleeps 400 ms and makes the call again. Its comment gives the reason: a move counts once the window has stood still for 200 ms, and a loaded shell can lag behind the display. Several checks in the tests themselves do not follow that rule, and that is the weakness I want to remove.

The first case is the restart check. After the second `start()`, the test compares `placement(window)` with `kMoved` in a single read. `start()` probably returns as soon as the page has loaded and the window is on screen, and neither fact says that the window manager has finished moving and sizing the frame. If the read falls between mapping and the final position, the comparison fails although the shell restores the window correctly.

The same spot has a quieter problem in the other direction. The test goes on to quit and to claim that placing the window at start is not counted as a move by the user. A move counts only after 200 ms of standing still, so quitting at once may give a faulty shell no time to count one. The claim could then hold for the wrong reason. Settling before the quit gives that check real force.

The tests for the off-screen position and for the incomplete record have the same single read, this time of the size. Take the off-screen case, where the file asks for 1100 x 700, and suppose the window is briefly 1280 x 820 before the requested size takes effect. Today `shown->width` is 1280 and `EXPECT_EQ(shown->width, 1100)` fails. With a wait, the reading of 1280 x 820 is passed over and the test goes on once 1100 x 700 is shown.

The maximise test has two defects of its own. Its wait condition evaluates `placement(window)->width`, but `placement` returns a `std::optional`, and the arrow on an empty one is undefined behaviour. Polling is exactly where an empty answer can turn up, for instance while the frame is being rearranged. An empty placement should mean that the condition is not met yet, so that the polling continues.

The second defect is the pause. The test sleeps 600 ms and then evaluates `return null`. That script calls nothing in the shell, so its answer does not show that the main loop has handled the window manager's events. Suppose the shell reaches the maximise events 500 ms after the display shows them. The sleep then leaves about 100 ms, less than the 200 ms a move needs to count, and the quit can come too early. If the `desktop-context` call comes first, its answer arrives after those events, and the 400 ms begin only then.

I therefore take the two calls and the sleep out of `expect_placement` and put them in a fixture method, `settle`, together with the comment that explains them. The obvious alternative is a longer sleep in the maximise test, but any fixed number only moves the point at which a slow shell loses the race. The existing sequence is tied to the shell's own progress, and a single method keeps that reasoning in one place.

Waiting alone would make the restart check more lenient in one respect, since a window that merely passes through the right place would satisfy it. For that reason `expect_placement` reads the placement a second time after `settle` and asserts that it still equals the expected value. The result is stricter than a single reading: the window has to arrive and then stay. This also applies to every step of `move_and_resize`, where a window put somewhere by the test has no reason to leave.

For the two size checks the position belongs to the window manager, so `expect_placement` does not fit. I add `expect_size`, which waits for a width and a height, settles, and checks both again. The off-screen test then reads the placement afresh for its bounds check on the 1600 x 1000 screen. That reading now comes after settling, so it judges the place where the window ends up rather than one it may leave a moment later.

The maximised state gets `expect_maximized`, because the test needs it twice: before the first quit and after the restart. It asks for the maximised state, a placement that is present, and a width of 1600. After the restart the present code asks only for the state. Requiring the width there as well is reasonable, because the window is maximised on the same screen as in the first run. Settling there also means that the test does not restore the window while the shell may still be applying its saved state.

After the restore, the present code requires in one condition that the window is no longer maximised and stands at `kMoved`. I wait for the first part and then use `expect_placement` for the second. Splitting the condition could lose the requirement that both hold together, so I check once more at the end that the window is not maximised. The `ASSERT` forms make sense here, since a window that never came back maximised makes the rest of the test meaningless.

`move_and_resize` has a related gap. It takes the current size with `value_or(Placement{})`, so a missing placement becomes a width and height of 0. For a first stop at (120, 90), the method then waits for a window at that point with size 0 x 0, which cannot appear, and fails after the default timeout of 20 s with a misleading expectation. Settling first and asserting that a placement exists reports the actual cause. It also means that the size carried through both moves is the one the window has after its start has finished.

The failure texts deserve some care as well. `expect_placement` currently reads the placement again to build its message, so the reported value can differ from the one that failed the comparison. Keeping the last polled value in a local variable makes the message agree with the decision, and `expect_size` does the same. An empty placement still prints as zeros there, which is acceptable because no real window has that size.

The cost is run time: each call of `settle` adds at least 400 ms, and `move_and_resize` gains one such call at its start. That is small next to starting the shell. The expected sizes, positions and file contents all stay the same. What deserves a check is the restart test, because it now gives the shell time to count a move before the quit. By its own comment the previous position should survive, so a failure there would point to a real fault in the shell.

@@ -50,23 +50,64 @@
     ASSERT_EQ(shell.wait_exit(20s), 0) << shell.output();
   }
 
-  // Waits until the window manager shows the window so, then lets the shell take in the events:
-  // a move counts once the window has stood still for a moment (200 ms). A call answered by the
-  // shell's main loop comes after the window manager's events there (a loaded shell can lag
-  // behind the display); the second, after that moment, comes after the move has counted.
-  void expect_placement(const Placement& expected) {
-    bool reached = wait_until([&] { return placement(window) == expected; });
-    ASSERT_TRUE(reached) << "expected " << expected << ", shown "
-                         << placement(window).value_or(Placement{});
+  // Lets the shell take in what the window manager has just done with the window: a move counts
+  // once the window has stood still for a moment (200 ms). A call answered by the shell's main
+  // loop comes after the window manager's events there (a loaded shell can lag behind the
+  // display); the second, after that moment, comes after the move has counted.
+  void settle() {
     const std::string call = "await QuellonDesktop.invoke('desktop-context');";
     server.eval(call);
     std::this_thread::sleep_for(400ms);
     server.eval(call);
   }
 
+  // Waits until the window manager shows the window so, lets the shell take in the events, and
+  // checks that the window has stayed: it may only have passed through.
+  void expect_placement(const Placement& expected) {
+    std::optional<Placement> shown;
+    bool reached = wait_until([&] {
+      shown = placement(window);
+      return shown == expected;
+    });
+    ASSERT_TRUE(reached) << "expected " << expected << ", shown " << shown.value_or(Placement{});
+    settle();
+    ASSERT_EQ(placement(window), expected) << "the window did not stay in its place";
+  }
+
+  // The same for the size of the client area alone, where the place is the window manager's choice.
+  void expect_size(int width, int height) {
+    std::optional<Placement> shown;
+    bool reached = wait_until([&] {
+      shown = placement(window);
+      return shown && shown->width == width && shown->height == height;
+    });
+    ASSERT_TRUE(reached) << "expected the size " << width << " x " << height << ", shown "
+                         << shown.value_or(Placement{});
+    settle();
+    shown = placement(window);
+    ASSERT_TRUE(shown) << "the window lost its placement";
+    EXPECT_EQ(shown->width, width);
+    EXPECT_EQ(shown->height, height);
+  }
+
+  // The same for a window maximised over the width of the 1600 x 1000 screen.
+  void expect_maximized() {
+    auto maximized = [&] {
+      auto shown = placement(window);  // may be missing while the frame is rearranged
+      return window_maximized(window) && shown && shown->width == 1600;
+    };
+    ASSERT_TRUE(wait_until(maximized)) << "shown " << placement(window).value_or(Placement{});
+    settle();
+    ASSERT_TRUE(maximized()) << "did not stay maximised, shown "
+                             << placement(window).value_or(Placement{});
+  }
+
   // Moves the window (frame) twice and resizes it: ends at `to`, with `via` as the place before.
   void move_and_resize(const Placement& via, const Placement& to) {
-    Placement now = placement(window).value_or(Placement{});
+    settle();  // the moves keep the size that the window has once its start is over
+    auto shown = placement(window);
+    ASSERT_TRUE(shown) << "no placement for the window " << window;
+    const Placement now = *shown;
     move_window(window, via.x, via.y);
     ASSERT_NO_FATAL_FAILURE(expect_placement({via.x, via.y, now.width, now.height}));
     move_window(window, to.x, to.y);
@@ -106,9 +147,10 @@
   EXPECT_EQ(read_state(), saved);
 
   ASSERT_NO_FATAL_FAILURE(start());
-  EXPECT_EQ(placement(window), kMoved);
-  ASSERT_NO_FATAL_FAILURE(quit());
-  // Placing the window at start is no move of the user's: the previous position survives.
+  ASSERT_NO_FATAL_FAILURE(expect_placement(kMoved));
+  ASSERT_NO_FATAL_FAILURE(quit());
+  // Placing the window at start is no move of the user's: the previous position survives, though
+  // the shell has had the time to count a move.
   EXPECT_EQ(read_state(), saved);
 }
 
@@ -132,10 +174,9 @@
 TEST_F(WindowState, APositionOnNoMonitorIsNotAppliedButTheSizeIs) {
   write_state(state_file_text({5000, 5000, 1100, 700}, 5000, 5000));
   ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(expect_size(1100, 700));
   auto shown = placement(window);
   ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->width, 1100);
-  EXPECT_EQ(shown->height, 700);
   // On the 1600 x 1000 screen.
   EXPECT_TRUE(shown->x >= 0 && shown->x < 1600 && shown->y >= 0 && shown->y < 1000) << *shown;
 }
@@ -144,10 +185,7 @@
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_NO_FATAL_FAILURE(move_and_resize(kVia, kMoved));
   set_window_maximized(window, true);
-  ASSERT_TRUE(
-      wait_until([&] { return window_maximized(window) && placement(window)->width == 1600; }));
-  std::this_thread::sleep_for(600ms);  // the move settles
-  server.eval("return null");
+  ASSERT_NO_FATAL_FAILURE(expect_maximized());
   ASSERT_NO_FATAL_FAILURE(quit());
   Json saved = Json::parse(read_state())["main"];
   EXPECT_EQ(saved["maximized"], true);
@@ -157,10 +195,11 @@
   EXPECT_EQ(saved["prev_y"], kMoved.y);
 
   ASSERT_NO_FATAL_FAILURE(start());
-  EXPECT_TRUE(wait_until([&] { return window_maximized(window); }));
+  ASSERT_NO_FATAL_FAILURE(expect_maximized());
   set_window_maximized(window, false);
-  EXPECT_TRUE(wait_until([&] { return !window_maximized(window) && placement(window) == kMoved; }))
-      << placement(window).value_or(Placement{});
+  ASSERT_TRUE(wait_until([&] { return !window_maximized(window); }));
+  ASSERT_NO_FATAL_FAILURE(expect_placement(kMoved));
+  EXPECT_FALSE(window_maximized(window));
 }
 
 TEST_F(WindowState, AFileWhoseRecordLacksAKeyIsIgnoredLikeAFirstRun) {
@@ -169,10 +208,7 @@
   text.erase(text.find(fullscreen), fullscreen.size());
   write_state(text);
   ASSERT_NO_FATAL_FAILURE(start());
-  auto shown = placement(window);
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->width, 1280);
-  EXPECT_EQ(shown->height, 820);
+  ASSERT_NO_FATAL_FAILURE(expect_size(1280, 820));
   ASSERT_NO_FATAL_FAILURE(quit());
   Json saved = Json::parse(read_state())["main"];
   EXPECT_EQ(saved.size(), 10u);
